The benchmark of eraseOldFile compares it only with find, which runs as a separate program, so there is no comparison with code that a C++ user would write in the same process. Measure the sweep against the C++ standard library as well, with the same 30-day age.

The sweep operation has a single peer, "find -delete", and that peer goes through runProgram. Its cost therefore probably includes starting and ending a process, whereas a host that calls eraseOldFile pays nothing of the kind. A host's real alternative is a short loop over std::filesystem, and the results say nothing about it. The harness defines an operation's target as the ratio to the fastest peer, so a missing in-process peer can also make that ratio look better than it should.

I add a second peer that runs under timed, and put its work in a small recursive function, eraseOldPlainly. fs::remove_all does not suit this job, because it ignores the age of a file. A fs::recursive_directory_iterator does not suit it well either: it reaches a folder before its content, so emptied folders would need a second pass. With recursion, each call knows whether its folder has become empty and can delete it right away. The age limit is computed once, before the clock starts, and is passed down.

Take a file last written 60 days ago, alone in its folder. At present find deletes both, and the operation yields one comparison. With the new peer, the file's time lies before the limit of 30 days ago, so fs::remove deletes the file and then the folder, and the operation yields two comparisons. A file written 10 days ago makes empty false, so its folder and every folder above it stay. The peers differ slightly near the limit: at 30 and a half days find's "+30" keeps a file, while the new peer deletes it, as eraseOldFile's documented "at least this many days" does. The generated files should be far older than that, so this difference should not matter here.

The new peer uses the same oldFiles(8) as find and makes the same check that the folder is gone, so an incomplete sweep fails instead of passing as a fast one. is_directory follows links, which is acceptable only because the generated tree should hold none; the comment says so. The operation's target stays as it is, but the fastest peer may now be a different one, so whether the target is still met has to be checked by a measurement.

@@ -218,6 +218,20 @@
   return copying("CopyContent, 8,000 folders of one file", 1.15, source, workspace);
 }
 
+// Deletes the files of a tree that were last written at `limit` or before, and the folders that are
+// empty then, `folder` included. Returns whether `folder` was deleted. The tree must hold no links.
+bool eraseOldPlainly(const fs::path& folder, fs::file_time_type limit) {
+  bool empty = true;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      empty = eraseOldPlainly(entry.path(), limit) && empty;
+    } else if (entry.last_write_time() > limit || !fs::remove(entry.path())) {
+      empty = false;
+    }
+  }
+  return empty && fs::remove(folder);
+}
+
 Operation sweep(const Workspace& workspace) {
   const std::size_t count = workspace.scaled(10'000);
   // A folder of files that were written long ago.
@@ -251,6 +265,15 @@
                                        "-o", "-type", "d", "-empty", "-delete"});
                        require(!fs::exists(folder), "find");
                        return cost;
+                     }},
+                    {"std::filesystem",
+                     [=] {
+                       const std::string folder = oldFiles(8);
+                       const auto limit =
+                           fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+                       const Cost cost = timed([&] { eraseOldPlainly(folder, limit); });
+                       require(!fs::exists(folder), "eraseOldPlainly");
+                       return cost;
                      }}},
           .note = {}};
 }
